Negative dates and times in workbooks that use the 1904 date system always come out as `########`. Excel can show them there: a time difference of minus twelve hours under `h:mm` reads `-12:00`. Workbooks are often switched to that date system for this very purpose, so we lose real values. Please show such numbers as the date or time of their magnitude, with a leading minus. If the section was picked because the number is negative, that section writes its own sign. Magnitudes past 9999-12-31 should stay a plain `########`, as should negative dates in the 1900 system.

`NumberFormat::format` picks a section through `chooseSection` and then refuses any negative number whose section is of kind `SectionKind::DateTime`. The test is simply `value < 0`, and the result is `kNotShownText`. The `date1904` argument plays no part in that decision. It is only passed on to `renderNumber` further down, which a negative date never reaches.

That refusal is right for the 1900 date system, where Excel fills the cell with `#`. It is wrong for the 1904 system, where Excel shows a negative serial as the date or time of its absolute value with a minus sign in front. The header promises the text Excel shows, and the workbook code already passes its `date1904()` setting for every numeric cell. The information needed is therefore at hand, and the early return just ignores it.

The smallest change would be to add `!date1904` to the existing condition and let the negative value fall through to `renderNumber`. The declaration of that function says that a negative value gets a leading `-`, so this might even work for ordinary cases. However, no negative date gets past this function today, so the date part of the renderer has probably never had to handle one, and its day and hour arithmetic may not expect it. I prefer to give the renderer a magnitude, which is a kind of value it already handles, and to add the sign here.

Since the sign, the date system and the not-shown result now depend on each other, I put them together in a helper called `formatDate`, next to `chooseSection`. `format` hands every date section to it, so the rule stands in one place. For a number that is not negative, the helper passes the same value and the same `date1904` to `renderNumber` as `format` does now, and it returns the text untouched.

The sign has to follow the rule that `Choice` already documents. When `dropSign` is set, the section was chosen because the number is negative, and it writes its own `-` or parentheses, so the helper must not add another. In any other section, including a conditional one, a negative number gets a leading `-`. I extend the comment on `Choice` to say that dates of the 1904 system obey the same rule, because until now no negative date got far enough for it to matter.

Take -0.5 under `h:mm` with `date1904` true. Today the `value < 0` test matches and the cell reads `########`. With the change, the renderer receives 0.5, gives `12:00`, and the helper returns `-12:00`. Under `h:mm;(h:mm)`, the value -0.25 also reads `########` today. With the change, the second section is chosen with `dropSign` set, so the result is `(6:00)` with no extra minus. With `date1904` false, both inputs keep giving `########`.

A large magnitude needs care. The header says that a date after 9999-12-31 shows `kNotShownText`, and a negative serial can now lie equally far out, for example -3000000 under `yyyy-mm-dd`. Putting a minus in front of that run of `#` would produce a string that is neither a date nor the agreed marker. The helper therefore compares the rendered text with `kNotShownText` and returns it unsigned when they match. A date section that does render has at least one date or time field in its text, so a real result should not be mistaken for the marker.

The sign depends on the value and not on the digits shown, so a few seconds below zero under `h:mm` reads `-0:00`. I think that is acceptable, because the number really is negative and the format merely hides the seconds. Negative zero is not less than zero, so it takes the same path as zero and gets no sign from the helper. The comment beside `kNotShownText` in the header gives a negative number as an example of something that is no date. That remains accurate for the 1900 system only, and its wording can be refined separately, since no declaration has to change.

Tests should pin down a single-section time and a calendar date in the 1904 system, such as -1 under `yyyy-mm-dd` giving `-1904-01-02`. They should also cover a two-section code that writes its own sign, an elapsed time such as -1.5 under `[h]:mm` giving `-36:00`, and the far-out magnitude that stays `########`. Each negative input is worth repeating with `date1904` false to show that the 1900 result does not move. It still has to be checked whether an existing case expects `########` for a negative date in the 1904 system, because that expectation would contradict the behaviour wanted here.

@@ -9,7 +9,8 @@
 
 // The section a number is shown with. A section chosen because the number is negative shows it
 // without its sign (the section writes its own '-' or parentheses); any other section, a
-// conditional one included, gets a leading '-' for a negative number.
+// conditional one included, gets a leading '-' for a negative number. Negative dates and times,
+// which only the 1904 date system shows, follow the same rule.
 struct Choice {
   const Section* section = nullptr;  // none: General, or kNotShownText when notShown
   bool dropSign = false;
@@ -41,6 +42,23 @@
   return {&sections[2]};
 }
 
+// The text of a number under the date section chosen for it. The 1900 date system has no
+// negative dates, whichever section would show them. The 1904 one shows a negative number as
+// the date or time of its magnitude, with a sign: -0.5 is -12:00 under h:mm.
+std::string formatDate(const Choice& choice, double value, bool date1904) {
+  const bool negative = value < 0;
+  if (negative && !date1904) return std::string(kNotShownText);
+  // The renderer is given the magnitude, so that it counts days and hours from zero up; the
+  // sign is added here.
+  std::string text;
+  renderNumber(*choice.section, negative ? -value : value, date1904, text);
+  if (!negative || choice.dropSign) return text;
+  // A magnitude after 9999-12-31 is no date either, and the run of '#' takes no sign.
+  if (text == kNotShownText) return text;
+  text.insert(text.begin(), '-');
+  return text;
+}
+
 }  // namespace
 
 NumberFormat::NumberFormat() = default;
@@ -66,8 +84,8 @@
   const Choice choice = chooseSection(code_->numbers, value);
   if (choice.notShown) return std::string(kNotShownText);
   if (!choice.section) return formatGeneral(value);
-  // A negative number is no date, whichever section shows it.
-  if (choice.section->kind == SectionKind::DateTime && value < 0) return std::string(kNotShownText);
+  // Whether a negative number is a date depends on the date system.
+  if (choice.section->kind == SectionKind::DateTime) return formatDate(choice, value, date1904);
   std::string text;
   renderNumber(*choice.section, choice.dropSign ? -value : value, date1904, text);
   return text;
